FuzzCheckDocument is meant to abort when membership links disagree, but it only compares the members of groups with their parent link. A brush can name a group or entity that does not list it, and a brush entity can list brushes that name no parent or a different one. Both documents pass today, so the fuzzers miss loads that leave half-made links. Membership should hold in both directions, for groups and for entities alike, whether or not numbers are checked. A null in a member list should end in a named failure too.

The purpose of this walk is to turn a half-built document into an immediate failure. For membership it does only part of that. The comment in the group loop says that membership must run both ways, but the loop beneath it goes one way: it takes each entry of group->m_Objects and compares its m_pParentGroup with the group. Nothing starts from an object that names a parent and asks whether that parent knows about it.

The place where the other direction belongs is CheckGroupLink. It ends by failing when m_pParentGroup points to something the document does not hold, and there it stops. A link to a real group that never received the object passes. That is a believable loader mistake, because QTE_ObjectGroup::AddObject appends the object and leaves it to the caller to set the parent group and group index. The two halves of the link are therefore written by separate statements, and either one can be forgotten on an error path.

The second gap concerns entities. QTE_Entity derives from QTE_ObjectGroup, and a brush entity keeps its brushes in the same m_Objects list. The loop over document.m_Entities reads only the keys, so the member list of an entity is never examined. For most maps this is probably the more common kind of membership, since every door or trigger made of brushes depends on it.

Take a brush whose m_pParentGroup is the group at position 0, while that group's m_Objects is empty. Under the present lines the parent is held by the document, so CheckGroupLink is satisfied, and the group loop has no members to compare. The document passes. With the new check, HasMember searches the empty list and returns false, so the walk fails with "brush belongs to a group or entity that does not list it".

Now take the entity at position 1, which lists a brush whose m_pParentGroup is null. CheckGroupLink skips the parent test for a null link, and the entity loop looks only at keys, so the document passes today. Under the new lines CheckMembers compares null with the entity and fails with "a member of entity 1 names another group". The same disagreement in a group already fails today, and its message keeps its wording because "group" is passed as the kind.

I put the comparison of members in one helper, CheckMembers, because the rule is the same for both kinds of owner and a QTE_Entity converts to its QTE_ObjectGroup base. A second copy of the loop under the entities would work, but the two could drift apart. The helper takes a word for the owner and its position, so a failure still says where to look. For that reason the entity loop now counts with an index, as the group loop does.

The order inside CheckGroupLink matters. The new test dereferences m_pParentGroup, so it must come after the test that the document holds that pointer. Otherwise a dangling parent would be read before it was reported. FuzzFail aborts, so the second test only runs on a parent that is known to be good. A null parent stays acceptable, since an object need not belong to anything.

A null entry in a member list is dereferenced by the present loop, which ends in a crash without an explanation. Since the loop moves into the helper anyway, I test for null there first and report "lists a null member" with the owner's kind and position. I do not reject an object that is listed twice, because AddObject documents that adding an object twice appends it twice. I also leave m_iGroupIndex out of the comparison: QTE_SelectableObject describes m_pParentGroup as the live link and the index as the form used in snapshots, undo records and files. The comment above CheckGroupLink claims that link and index agree, which is not tested, so I reword it to say what is tested.

HasMember is a linear search for every object with a parent, so one very large group costs quadratic time in its member count. A hash set would avoid that, but it would add state to a function that otherwise only follows pointers. I accept the plain search, because fuzz inputs are probably small. None of the new tests consults g_numbersChecked, so SnapshotFuzz, which passes false for the numbers, gets the membership checks as well.

A test should pin down both directions for both kinds of owner: a child missing from its parent's list, and a listed child with a null or different parent. A correctly linked brush entity and a group containing an entity should still pass. What remains to be checked is that each loader completes both halves of the link, in particular for the world entity, whose member list is probably empty. If a loader does not, the new failure reports exactly the inconsistency that this walk exists to find.

@@ -1,9 +1,11 @@
 /*
  * Walks a loaded document and aborts through FuzzFail at the first broken link or non-finite
  * number. FuzzCheckDocument first sets the file-wide numbers flag. It then sends each object of
- * the object list, by its Classify kind, to the brush, entity or terrain checks. Next it checks
- * each group's own index and membership, and that every entity key and value ends with a zero
- * inside its array. FuzzCheckEmpty only looks at kinds and group count, to check that a refused
+ * the object list, by its Classify kind, to the brush, entity or terrain checks, which also check
+ * that the parent an object names lists it as a member. Next it checks each group's own index, that
+ * the members of every group and entity name it as their parent, and that every entity key and value
+ * ends with a zero inside its array.
+ * FuzzCheckEmpty only looks at kinds and group count, to check that a refused
  * load kept no brush, entity or terrain beyond the world entity, and no group.
  */
 #include "fuzz/support/DocumentCheck.h"
@@ -38,7 +40,17 @@
     return false;
 }
 
-// The object's group link and index agree and name a group of the document.
+// Whether the group or entity lists the object among its members.
+bool HasMember(const QTE_ObjectGroup* owner, const QTE_SelectableObject* object)
+{
+    for (const QTE_SelectableObject* member : owner->m_Objects)
+        if (member == object)
+            return true;
+    return false;
+}
+
+// The object's group index is -1 or names a group of the document, and its parent link is null or
+// names a group or entity of the document that lists the object.
 void CheckGroupLink(const QTE_Document& document, const QTE_SelectableObject* object, const char* what)
 {
     // An index of -1 means no group; any other must lie inside m_Groups. For example, with 3
@@ -48,6 +60,9 @@
         FuzzFail("%s has group index %d of %u groups", what, index, document.m_Groups.count);
     if (object->m_pParentGroup && !Holds(document, object->m_pParentGroup))
         FuzzFail("%s belongs to a group or entity the document does not hold", what);
+    // The parent is read only here, after the check above has shown that the document holds it.
+    if (object->m_pParentGroup && !HasMember(object->m_pParentGroup, object))
+        FuzzFail("%s belongs to a group or entity that does not list it", what);
 }
 
 void CheckBounds(const QTE_SelectableObject* object, const char* what)
@@ -111,6 +126,19 @@
                 FuzzFail("terrain index %u of %u points", index, face->m_GridVertices.count);
     }
 }
+
+// Every member of the group or entity names it as the parent. CheckGroupLink checks the other
+// direction, from the object to its parent's list. The kind and index only serve the message.
+void CheckMembers(const QTE_ObjectGroup* owner, const char* kind, uint32_t index)
+{
+    for (const QTE_SelectableObject* member : owner->m_Objects)
+    {
+        if (!member)
+            FuzzFail("%s %u lists a null member", kind, index);
+        if (member->m_pParentGroup != owner)
+            FuzzFail("a member of %s %u names another group", kind, index);
+    }
+}
 } // namespace
 
 void FuzzCheckDocument(const QTE_Document& document, bool numbersChecked)
@@ -144,15 +172,19 @@
         if (group->m_iIndexInDocument != static_cast<int32_t>(i))
             FuzzFail("group %u keeps index %d", i, group->m_iIndexInDocument);
         CheckGroupLink(document, group, "group");
-        // Membership must run both ways: each member's parent link names this group.
-        for (const QTE_SelectableObject* member : group->m_Objects)
-            if (member->m_pParentGroup != group)
-                FuzzFail("a member of group %u names another group", i);
-    }
-    for (const QTE_Entity* entity : document.m_Entities)
+        // Membership must run both ways: CheckGroupLink looks from the member to its parent, this
+        // from the parent to its members.
+        CheckMembers(group, "group", i);
+    }
+    for (uint32_t i = 0; i < document.m_Entities.count; ++i)
+    {
+        const QTE_Entity* entity = document.m_Entities[i];
+        // The brushes of a brush entity are its members, linked as those of a group are.
+        CheckMembers(entity, "entity", i);
         for (const qteObjectKeyValue_s& key : entity->m_Keys)
             if (!memchr(key.key, 0, sizeof(key.key)) || !memchr(key.value, 0, sizeof(key.value)))
                 FuzzFail("a key or value of an entity has no terminating zero");
+    }
 }
 
 void FuzzCheckEmpty(const QTE_Document& document)
